Dropping a large batch of files on the Recycle Bin gives no sign of progress, and once the question is answered Yes it cannot be stopped. If many items fail, the closing message lists every one and can grow taller than the screen.

Such a drop should show the same progress window as the tree's big transfers. Cancel should keep the items not yet sent, and the drop should then report that nothing was moved. The main window should take no input meanwhile. The failure message should name at most 20 items and count the rest.

After the user confirms, `DropOnRecycleBin` runs a plain loop over `names` and calls `platform::SendToRecycleBin` for each one. Nothing in that loop reports how far it has got, and nothing in it asks whether to go on. With three files this does not matter. With several hundred, each shell call probably takes a noticeable moment, so the program looks frozen, and a user who regrets the Yes has to let the whole batch go through.

The failure report has a similar problem with size. It starts with one heading line and appends a line for each entry in `failed`, without a limit. If 150 names fail, for example because the volume does not support recycling, the message has 151 lines. A message box does not scroll, so its lower part and its button can end up below the edge of the screen.

The program already has what the first problem needs. `WindowTransferHost` takes the owner window and the number of names dropped, and its `BatchProgress` returns a progress display only for a big batch. The limit is the existing `kNamesWithoutProgress`, which is 100. The host also carries the cancel request set by the progress window's Cancel button. Using it gives the Recycle Bin the same threshold and the same window as the other drops on the tree, so I add no second rule for what counts as big.

I considered passing the whole list to the shell in one operation and letting the shell show its own progress. That would lose the treatment of each name: failures are collected one by one, a folder has its summaries invalidated, and a file is taken out of the key index. `SendToRecycleBin` also takes a single path. I therefore keep the work for one name exactly as it is, but turn the loop body into a local lambda called `send`. A failure then leaves the lambda with `return` where it used to `continue`, and a short loop around `send` deals with progress and cancelling.

The host and a `DisabledWindow` live in a block that holds only this loop. The main window must not take input while its thread is busy and a progress window is up, because a second drop or a rename in the middle of the batch would be hard to reason about. Both objects are gone before `OnFilesTransferred`, `RefreshAll` and the failure message run, so `Warn` still has an enabled owner window and no progress window lies over its box.

Cancel is checked before each name, so no item is interrupted halfway. I call `ClearCancelRequest` before the loop because the request is program-wide, and one left over from an earlier batch would otherwise stop this one at its first name. If Cancel is pressed while the last name is being sent, nothing is left to keep, so the batch counts as complete. I assume that `CancelRequested` lets the progress window process its pending clicks, as a file transfer needs too, but that still has to be checked.

The returned effect needs some thought. Today `DROPEFFECT_MOVE` is returned once the user has confirmed, even if items failed, and I leave that as it is for a batch that runs to its end. A cancelled batch is different, because the user has just asked to keep the remaining items. Under the OLE convention, a drag source may delete its originals when it is told that they were moved. Returning `DROPEFFECT_NONE` after a cancel avoids inviting that. The items already recycled are still picked up, since `OnFilesTransferred` and `RefreshAll` run in either case.

Take 250 dropped files, with Cancel pressed while the 40th is being sent. The present loop has no check and attempts all 250. With the new loop, the next pass shows "Item 41 of 250", sees the request and stops. Forty names have been attempted, 210 are untouched, and the result is `DROPEFFECT_NONE`. With three files `BatchProgress` gives none, so no window appears, all three are attempted and the result is `DROPEFFECT_MOVE` as before.

For the message, `FailedItemsMessage` lists up to 20 names and then adds one line with the number left out. The 150 failures from above give the heading, 20 names and "and 130 more", which makes 22 lines. With 20 failures or fewer, the text is identical to today's. The limit applies to any batch, including one too small for a progress window, since 60 failures would already make an awkward box. If a batch is cancelled after some failures, those failures are still reported.

Tests should pin down that a small batch behaves as it does now, and that a cancel between two names leaves the later files on disk and returns `DROPEFFECT_NONE`. They should also cover a cancel request that is already set before the drop, which must not stop the batch. For the message, the boundary is worth checking: 20 failures produce no closing count, while 21 end with "and 1 more".

@@ -11,6 +11,21 @@
 #include "shell_tree_messages.h"
 #include "transfer_paths.h"
 #include "window_transfer_host.h"
+
+namespace {
+
+// The names a failure message lists at most, so that its box still fits on the screen.
+constexpr size_t kMaxFailedNamesListed = 20;
+
+std::string FailedItemsMessage(const std::vector<std::string>& failed) {
+  std::string message = "These items could not be sent to the Recycle Bin:";
+  for (size_t i = 0; i < failed.size() && i < kMaxFailedNamesListed; ++i) message += "\n" + failed[i];
+  if (failed.size() > kMaxFailedNamesListed)
+    message += "\nand " + std::to_string(failed.size() - kMaxFailedNamesListed) + " more";
+  return message;
+}
+
+}  // namespace
 
 void CDragDropDirView::Warn(const char* text) {
   ::MessageBoxA(MainWindow(), text, MessageCaption(), MB_OK | MB_ICONEXCLAMATION);
@@ -170,6 +185,8 @@
   return DROPEFFECT_MOVE;
 }
 
+// Asks once for the whole drop, then sends the names one by one. A big batch shows the progress
+// window of the transfers, and its Cancel button keeps the names not sent yet.
 DWORD CDragDropDirView::DropOnRecycleBin(const std::vector<std::string>& names) {
   // OnDrop has already checked that names is not empty. One name is quoted; three give "Send the 3
   // dropped items to the Recycle Bin?".
@@ -179,7 +196,7 @@
   if (::MessageBoxA(MainWindow(), question.c_str(), MessageCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return DROPEFFECT_NONE;
   std::vector<std::string> failed;
-  for (const std::string& name : names) {
+  const auto send = [&](const std::string& name) {
     // The kind is read before sending, because once the item is recycled its path no longer
     // exists.
     const bool folder = platform::KindOfPath(name) == platform::PathKind::kDirectory;
@@ -187,23 +204,40 @@
     // A failure is collected and the remaining names are still sent.
     if (!platform::SendToRecycleBin(name)) {
       failed.push_back(name);
-      continue;
+      return;
     }
     // A folder has its summaries invalidated, while a file is taken out of the key index.
     if (folder)
       g_keyIndex.InvalidateSummaries(name);
     else
       g_keyIndex.RemoveFile(name);
+  };
+  bool cancelled = false;
+  {
+    WindowTransferHost host(MainWindow(), int(names.size()));
+    const DisabledWindow disabled(MainWindow());
+    // None for a small batch.
+    TransferProgress* const progress = host.BatchProgress();
+    if (progress) progress->SetTitle("Sending to the Recycle Bin");
+    // A request left over from an earlier batch must not stop this one.
+    host.ClearCancelRequest();
+    for (size_t i = 0; i < names.size() && !cancelled; ++i) {
+      if (progress) {
+        progress->SetLines("Item " + std::to_string(i + 1) + " of " + std::to_string(names.size()),
+                           platform::FileNameOf(names[i]));
+        progress->SetPos(int(i), int(names.size()));
+      }
+      // Cancel takes effect between two names, so no item is interrupted halfway.
+      cancelled = host.CancelRequested();
+      if (!cancelled) send(names[i]);
+    }
   }
   OnFilesTransferred();
   // The whole tree is refreshed, whatever failed.
   RefreshAll();
-  if (!failed.empty()) {
-    std::string message = "These items could not be sent to the Recycle Bin:";
-    for (const std::string& name : failed) message += "\n" + name;
-    Warn(message.c_str());
-  }
-  // Once the user has confirmed, DROPEFFECT_MOVE is returned even if some or all of the items
-  // failed.
-  return DROPEFFECT_MOVE;
-}
+  if (!failed.empty()) Warn(FailedItemsMessage(failed).c_str());
+  // A cancelled batch reports no move: a drag source may delete what it is told was moved, and
+  // the user wants to keep the rest. A batch that ran to its end returns DROPEFFECT_MOVE even if
+  // some or all of the items failed.
+  return cancelled ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
+}
